When an index is built in bulk from more than one run, the merge reorders a heap of runs after every entry. It does this even when the keys arrive in index order and each run simply continues the one before it. For large builds, that means many key comparisons that decide nothing.

Make the merge cheap for runs that already follow one another, and have it spend fewer comparisons per entry when the runs really interleave. The entries must come out in the same order as today, with ties still going to the earlier run, and a single run must stay as cheap as it is now.

Merge sorts every run and then takes one of two paths. A single run is read straight through its Order. Two or more runs go into a std::vector used as a binary heap, with one TCursor per non-empty run. Each entry then costs a pop_heap, a Visit, and a push_heap if the run still has entries.

The heap path never asks how the runs relate to each other. If the keys are added in index order, the last entry of one run does not sort after the first entry of the next, so the right result is to read the runs one after the other. The heap still holds a cursor for every later run, and every step compares against them to rediscover what was already true at the run boundary.

The heap is also more expensive than it needs to be when the runs interleave. The standard allows pop_heap up to twice the logarithm of the size in comparisons, and push_heap up to one logarithm more. With four runs that is a bound of six comparisons per entry. Most of them are settled by the prefixes, but when the prefixes are equal the after lambda calls FOrder->Compare, which compares the keys and then the row IDs. That is the costly case, and an index with many rows per leading value hits it constantly.

I want to fix both with one structure. First, consecutive runs are joined into sequences: a run joins the sequence of the previous non-empty run when that run's last entry does not sort after its first. A cursor then walks a sequence rather than a run. Second, the sequences are merged by a tree of losers, where each step replays only the matches between the advanced source and the root.

I considered keeping the heap and adding a shortcut that stays on the current run while its next entry is still the smallest. That helps sorted input, but it still needs at least one comparison per entry, and interleaved input gets one extra comparison on top of the heap work. Checking the run boundaries once is cheaper, because it costs one comparison per pair of neighbouring runs however many entries they hold.

I also considered letting a run join any earlier sequence that ends before it, not just the one directly in front. That would find more sequences, but a sequence would no longer cover a contiguous range of runs, and breaking ties by sequence index would no longer mean breaking them by run. With consecutive runs only, a lower cursor index always means earlier runs, so the present rule that ties go to the earlier run carries over directly.

Take six keys in two runs, 1, 2, 3 and 4, 5, 6. Today the heap holds both cursors; after visiting 1, push_heap compares 2 with 4, and after visiting 2 it compares 3 with 4. In the new Merge, the entry 3 is compared with 4 once while the runs are inspected, both runs go to one cursor, and the tree has a single source. Replay then starts at node (1 + 0) / 2, which is 0, so it plays no match at all, and the entries come out as 1 to 6.

Now take three runs, 1, 6 and 2, 3 and 4, 5. Today the heap starts with three cursors. In the new Merge, 6 sorts after 2, so the second run starts its own sequence, while 3 does not sort after 4, so the third run joins the second. Two sources remain, and each visited entry replays one match. After 5 the second source is exhausted, its At is null, and the match against 6 is decided without looking at any key. The output is again 1 to 6.

An exhausted source stays in the tree and simply loses to every source that still has an entry. That keeps the tree's shape fixed, and the loop ends when the winner itself has no entry. The before lambda has to test for null before it touches the prefixes, because an exhausted cursor still carries the prefix of its last entry.

Empty runs need the same care as today, when the cursor loop skips them. The inspection skips them too, and an empty run between two joined runs lies inside the cursor's range, so advance has to step over any run whose Order is used up, including one that never had entries. If no run has entries, Merge returns before building the tree, which needs at least one source.

The single-run branch can go. With one run there is one sequence and one source, so the general loop does the same work: it computes each entry's prefix once and fetches ahead by kPrefetchAhead. To keep that behaviour for every run in a sequence, advance fetches the first kPrefetchAhead entries whenever it enters a run, and then one further entry per step. The fetch itself moves to TRun, beside a small accessor that turns a position in Order into an entry.

The comparison by prefix and then by entry is now needed in two places, at the run boundaries and in the tree. I put it in TOrder as a second Compare that takes both prefixes. It relies on the rule the sort and the heap already follow: differing prefixes decide the order, and equal prefixes say nothing. The tree goes into the anonymous namespace as a template, like SortByPrefix, so it needs no access to the builder's private types and no change to the class declaration.

Duplicates deserve attention, because Build promises an error for two entries with the same key and row ID. If such a pair straddles a run boundary, the last entry equals the first one, the comparison gives 0, and the runs are joined. The two entries still reach Visit next to each other, as they do today, so the duplicate check above the merge should see them exactly as before.

Tests should build with a small RunBytes, so that a few hundred keys make many runs, and compare the resulting tree with one built from a single run. The inputs worth covering are ascending keys, descending keys, interleaved keys, ascending keys with one early key arriving late, and run counts that are not powers of two, since the tree is uneven there. A duplicate pair placed on either side of a run boundary should still raise 601. The number of comparisons is probably best checked with a benchmark rather than an assertion.

@@ -356,6 +356,12 @@
     return prefix;
   }
 
+  /// The entries' order, told from their prefixes where those differ.
+  int32_t Compare(const uint8_t* A, const TPrefix& PrefixA, const uint8_t* B, const TPrefix& PrefixB) {
+    if (!(PrefixA == PrefixB)) return PrefixA < PrefixB ? -1 : 1;
+    return Compare(A, B);
+  }
+
   /// The entries' order: the keys', then the row IDs'.
   int32_t Compare(const uint8_t* A, const uint8_t* B) {
     const int32_t result = CompareKeys(A, B);
@@ -439,6 +445,21 @@
   int64_t Count = 0;
   bool Sorted = false;
   std::vector<uint32_t> Order;
+
+  /// The entry at Position of a sorted run's order.
+  const uint8_t* Entry(size_t Position) const noexcept { return Bytes.get() + Order[Position]; }
+
+  /// Asks for the entry at Position, if there is one. The entries are read
+  /// in their order, which is not the order they lie in: each is asked for
+  /// well before it is read, so that the reads from memory overlap instead
+  /// of waiting one after the other.
+  void Prefetch(size_t Position) const noexcept {
+    if (Position >= Order.size()) return;
+    // An entry's key may go on over the next cache line.
+    const uint8_t* entry = Entry(Position);
+    __builtin_prefetch(entry);
+    __builtin_prefetch(entry + 64);
+  }
 };
 
 // The entries gathered for the next page of one level of the tree.
@@ -618,6 +639,45 @@
   }
 }
 
+// Tells which of Count sources (one at least) holds the entry that comes
+// next. Each inner node of the tree keeps the source that lost the match
+// there, so that once the winner has moved on to its next entry only the
+// matches on its way to the root are played again: one comparison at each
+// level. Before(A, B) tells whether source A's entry goes before source B's;
+// it must outlive the tree.
+template <typename TBefore>
+class TLoserTree {
+ public:
+  TLoserTree(size_t Count, const TBefore& Before) : FCount(Count), FBefore(Before), FLosers(Count) {
+    // Node n is the match of the winners of nodes 2n and 2n + 1; the nodes
+    // from Count on are the sources themselves.
+    std::vector<size_t> winners(2 * Count);
+    for (size_t i = 0; i < Count; ++i) winners[Count + i] = i;
+    for (size_t node = Count - 1; node > 0; --node) {
+      const size_t a = winners[2 * node];
+      const size_t b = winners[2 * node + 1];
+      const bool second = FBefore(b, a);
+      winners[node] = second ? b : a;
+      FLosers[node] = second ? a : b;
+    }
+    FWinner = winners[1];
+  }
+
+  size_t Winner() const noexcept { return FWinner; }
+
+  /// Finds the winner again after the last one's entry has changed.
+  void Replay() {
+    for (size_t node = (FCount + FWinner) / 2; node > 0; node /= 2)
+      if (FBefore(FLosers[node], FWinner)) std::swap(FLosers[node], FWinner);
+  }
+
+ private:
+  size_t FCount;
+  const TBefore& FBefore;
+  std::vector<size_t> FLosers;  // by node; the first is not used
+  size_t FWinner = 0;
+};
+
 }  // namespace
 
 void TCVLIndexBulkBuilder::SortRun(TRun& Run) {
@@ -650,60 +710,62 @@
 
 void TCVLIndexBulkBuilder::Merge(const std::function<void(const uint8_t*, const TPrefix&)>& Visit) {
   for (const std::unique_ptr<TRun>& run : FRuns) SortRun(*run);
-  // The entries of a run are read in their order, which is not the order
-  // they lie in: each is asked for well before it is read, so that the
-  // reads from memory overlap instead of waiting one after the other.
-  const auto prefetch = [](const TRun& Run, size_t Position) {
-    if (Position >= Run.Order.size()) return;
-    // An entry's key may go on over the next cache line.
-    const uint8_t* entry = Run.Bytes.get() + Run.Order[Position];
-    __builtin_prefetch(entry);
-    __builtin_prefetch(entry + 64);
-  };
-  if (FRuns.size() == 1) {
-    const TRun& run = *FRuns.front();
-    for (size_t i = 0; i < kPrefetchAhead; ++i) prefetch(run, i);
-    for (size_t i = 0; i < run.Order.size(); ++i) {
-      prefetch(run, i + kPrefetchAhead);
-      const uint8_t* entry = run.Bytes.get() + run.Order[i];
-      Visit(entry, FOrder->Prefix(entry));
-    }
-    return;
-  }
-  // A heap of the runs by their next entry; ties go to the earlier run.
+  // A run whose first entry does not go before the last entry of the run
+  // ahead of it continues that run: one cursor reads both, one after the
+  // other. The runs of keys added in their order make a single sequence,
+  // whose entries are not compared here again.
   struct TCursor {
-    const uint8_t* At;
+    const uint8_t* At;  // null once the sequence is read
     size_t Next;  // the position in the run's order after At's
-    size_t Run;
+    size_t Run;   // the run being read
+    size_t End;   // the run after the sequence's last
     TPrefix Prefix;
   };
-  std::vector<TCursor> heap;
+  const auto advance = [&](TCursor& Cursor) {
+    while (Cursor.Run < Cursor.End && Cursor.Next == FRuns[Cursor.Run]->Order.size()) {
+      ++Cursor.Run;
+      Cursor.Next = 0;
+    }
+    if (Cursor.Run == Cursor.End) {
+      Cursor.At = nullptr;
+      return;
+    }
+    const TRun& run = *FRuns[Cursor.Run];
+    if (Cursor.Next == 0)
+      for (size_t i = 0; i < kPrefetchAhead; ++i) run.Prefetch(i);
+    run.Prefetch(Cursor.Next + kPrefetchAhead);
+    Cursor.At = run.Entry(Cursor.Next++);
+    Cursor.Prefix = FOrder->Prefix(Cursor.At);
+  };
+  std::vector<TCursor> cursors;
+  const uint8_t* last = nullptr;  // the last entry of the run ahead
   for (size_t r = 0; r < FRuns.size(); ++r) {
     const TRun& run = *FRuns[r];
     if (run.Order.empty()) continue;
-    for (size_t i = 0; i < kPrefetchAhead; ++i) prefetch(run, i);
-    const uint8_t* first = run.Bytes.get() + run.Order.front();
-    heap.push_back({first, 1, r, FOrder->Prefix(first)});
-  }
-  const auto after = [&](const TCursor& A, const TCursor& B) {
-    if (!(A.Prefix == B.Prefix)) return B.Prefix < A.Prefix;
-    const int32_t result = FOrder->Compare(A.At, B.At);
-    return result != 0 ? result > 0 : A.Run > B.Run;
+    const uint8_t* first = run.Entry(0);
+    if (last != nullptr && FOrder->Compare(last, FOrder->Prefix(last), first, FOrder->Prefix(first)) <= 0)
+      cursors.back().End = r + 1;
+    else
+      cursors.push_back({nullptr, 0, r, r + 1, TPrefix()});
+    last = run.Entry(run.Order.size() - 1);
+  }
+  if (cursors.empty()) return;
+  for (TCursor& cursor : cursors) advance(cursor);
+  // A sequence that is read goes after all others; ties go to the earlier
+  // sequence, whose runs are the earlier ones.
+  const auto before = [&](size_t A, size_t B) {
+    const TCursor& a = cursors[A];
+    const TCursor& b = cursors[B];
+    if (a.At == nullptr || b.At == nullptr) return a.At != nullptr && b.At == nullptr;
+    const int32_t result = FOrder->Compare(a.At, a.Prefix, b.At, b.Prefix);
+    return result != 0 ? result < 0 : A < B;
   };
-  std::make_heap(heap.begin(), heap.end(), after);
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), after);
-    TCursor& next = heap.back();
+  TLoserTree tree(cursors.size(), before);
+  while (cursors[tree.Winner()].At != nullptr) {
+    TCursor& next = cursors[tree.Winner()];
     Visit(next.At, next.Prefix);
-    const TRun& run = *FRuns[next.Run];
-    if (next.Next == run.Order.size()) {
-      heap.pop_back();
-    } else {
-      prefetch(run, next.Next + kPrefetchAhead);
-      next.At = run.Bytes.get() + run.Order[next.Next++];
-      next.Prefix = FOrder->Prefix(next.At);
-      std::push_heap(heap.begin(), heap.end(), after);
-    }
+    advance(next);
+    tree.Replay();
   }
 }
 
